On an X screen whose default visual is DirectColor, the saver starts only when the screen also offers a 24-bit TrueColor visual. Otherwise ChooseVisual reports an error, although such a screen can show the system palette perfectly well. We want ChooseVisual to accept a default DirectColor visual of at least 8 bits in that case, and the saver's colours should look as they would on a true-colour visual with the same channel masks. Callers should be able to treat the result as non-indexed. Screens that work today must keep the visual they get now.

ChooseVisual knows two kinds of visual. If the default visual passes ShowsPaletteIndices, it gets an AllocAll colormap and the indexed flag. Otherwise the function wants TrueColor: it takes the default visual if its class is TrueColor, and if not, it asks XMatchVisualInfo for a 24-bit TrueColor one. When that call fails, the function sets the error and returns nullopt.

A DirectColor default falls through this. Its class is not TrueColor, so info is overwritten by emplace and everything known about the default visual is lost before the match is even tried. On a 16-bit screen with a DirectColor default and no 24-bit visual, the match fails and the run has no visual, although the default one has red, green and blue masks just as a TrueColor visual does.

The difference between the two classes is what happens to a channel value after the pixel is split by the masks. TrueColor has fixed, read-only intensities, while DirectColor looks each channel up in its own writable part of the colormap. If each of those parts holds a straight ramp from 0 to 65535, a packed pixel gives practically the colour that a TrueColor visual with the same masks gives. So the missing piece is a colormap filled with ramps, and the conversion of the palette into pixels can stay as it is.

That conversion is in FillPixelTable, which builds a gdi::PixelFormat from the visual's three masks and calls PackSystemPalette whenever the choice is not indexed. The masks of a DirectColor visual mean the same thing there, so the choice should carry indexed = false. This also suits the presenter, which calls StoreSystemPalette only for an indexed visual and refills its pixel table when the palette changes. The ramps therefore never have to follow the palette, and writing them once, right after the colormap is created, is enough.

I considered marking the visual as indexed and storing the palette into its cells, but that cannot work. A DirectColor pixel selects three separate channel entries, not one cell that holds a whole colour, so an arbitrary set of 256 palette entries has no place there. I also considered searching for a TrueColor visual of some other depth. That would help some screens, but one whose only colour visual is DirectColor would still be refused.

The order of preference matters more than it first appears. A screen with a DirectColor default and a 24-bit TrueColor visual works today with the latter, so DirectColor has to come last, after XMatchVisualInfo has failed. To make that possible, the match goes into a separate XVisualInfo named match, and info keeps describing the default visual. The PseudoColor and GrayScale case and the default TrueColor case are decided before that, with the same colormap arguments as now.

The colormap for DirectColor must be created with AllocAll. With AllocNone the cells would be unallocated, and XStoreColors would raise an access error. With AllocAll all three channels are writable from the start, which is the reason the indexed case already uses it. Since colormaps are then created in four places that differ only in the visual, the allocation mode and the flag, a small MakeChoice helper keeps the call to XCreateColormap in one spot.

The ramps come from the masks, because the channels need not have the same width. With masks 0xF800, 0x07E0 and 0x001F, the largest channel values are 31, 63 and 31, so the colormap needs 32, 64 and 32 entries, 128 XColor records in all. Each record sets a single channel through its own DoRed, DoGreen or DoBlue flag and leaves the other two channels' bits in the pixel at zero. The server then ignores those two channels, and a shorter channel is never addressed beyond its end.

On that 16-bit screen the present lines end in the error about having neither a true-colour nor an 8-bit PseudoColor visual. With the new lines the result is the default visual, depth 16, indexed false. Red value 16 is stored at pixel 0x8000 with intensity 16 * 65535 / 31, which is 33824 in integer division, and green value 32 at pixel 0x0400 with 33287. On a DirectColor visual with 8 bits a channel, value 128 gives 32896, the same as multiplying by 257, the factor that scales 8 bits to the 16 that X uses. Both ends are exact at any width: 0 stays 0, and the largest value gives 65535.

Two conditions guard the new path. The depth must be at least 8, because ImageLayout describes images of 8, 16, 24 or 32 bits per pixel and a shallower visual may use a smaller pixel. Each mask must also be nonzero, because the ramp divides by the channel's largest value and shifts by the position of its lowest bit. A DirectColor visual without one of its channels would be odd, but checking costs nothing, and such a screen then ends with the existing error. I leave the text of that error alone, since it still tells the user which kinds of visual to provide.

Nothing has to change for the callers. The colormap is still one of our own, so releasing the choice works as before. The choice may now have a depth other than 24 without being the default TrueColor visual, but a default TrueColor visual of any depth is already accepted, so the presenters probably cope with that. The OpenGL path still has to be checked on such a screen, because it depends on what the server offers for that visual.

A test should run against a virtual X server whose default visual is 16-bit DirectColor and which has no 24-bit TrueColor visual. It should expect a choice with the default visual, indexed false and no error, then read the colormap back with XQueryColors and compare the first, middle and last entry of each channel, allowing for the precision the server keeps. A second case, with a DirectColor default beside a 24-bit TrueColor visual, should pin down that the TrueColor one is still chosen.

@@ -3,11 +3,16 @@
  * ChooseVisual makes a colormap of our own, which ReleaseVisual frees; ChildVisual may swap in the
  * host window's colormap for a child. The indexed flag set here decides the rest:
  * StoreSystemPalette writes colours into an indexed colormap, while FillPixelTable gives identity
- * indices there and packed pixels on a true-colour visual.
+ * indices there and packed pixels on a true-colour visual. A DirectColor visual counts as true
+ * colour, not as indexed: ChooseVisual fills its colormap with straight ramps once, after which
+ * packed pixels show the same colours there.
  */
 #include "platform/emu/x11/visual.h"
 
 #include <X11/Xutil.h>
+
+#include <bit>
+#include <vector>
 
 #include "platform/emu/x11/x_errors.h"
 
@@ -19,6 +24,13 @@
 bool ShowsPaletteIndices(const XVisualInfo& info) {
   bool writable = info.c_class == PseudoColor || info.c_class == GrayScale;
   return writable && info.depth == 8 && info.colormap_size >= 256;
+}
+
+// A DirectColor visual shows packed pixels once each channel's cells hold a ramp. ImageLayout has
+// no pixels under 8 bits, and a ramp needs at least one bit of its channel.
+bool CanHoldRamps(const XVisualInfo& info) {
+  bool hasChannels = info.red_mask != 0 && info.green_mask != 0 && info.blue_mask != 0;
+  return info.c_class == DirectColor && info.depth >= 8 && hasChannels;
 }
 
 std::optional<XVisualInfo> DefaultVisualInfo(::Display* display, int screen) {
@@ -63,25 +75,58 @@
   return trap.Finish() == Success;
 }
 
+// A choice of this visual with a new colormap of ours; alloc is AllocAll or AllocNone.
+VisualChoice MakeChoice(::Display* display, int screen, const XVisualInfo& info, int alloc, bool indexed) {
+  Colormap map = XCreateColormap(display, RootWindow(display, screen), info.visual, alloc);
+  return VisualChoice{info.visual, info.depth, map, indexed};
+}
+
+// Appends the cells of one DirectColor channel, rising evenly from 0 to 65535. Each entry sets only
+// the channel that flag names, so channels of different widths do not disturb each other.
+void AddRamp(unsigned long mask, unsigned short XColor::*channel, char flag, std::vector<XColor>& colors) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long last = mask >> shift;  // 31 for a channel of 5 bits
+  for (unsigned long i = 0; i <= last; ++i) {
+    XColor color{};
+    color.pixel = i << shift;
+    color.*channel = static_cast<unsigned short>(i * 65535 / last);
+    color.flags = flag;
+    colors.push_back(color);
+  }
+}
+
+// Makes a DirectColor colormap show pixels as a true-colour visual with the same masks does. The
+// system palette is not in it, so a palette change needs no new ramps.
+void StoreRamps(::Display* display, const VisualChoice& choice) {
+  std::vector<XColor> colors;
+  AddRamp(choice.visual->red_mask, &XColor::red, DoRed, colors);
+  AddRamp(choice.visual->green_mask, &XColor::green, DoGreen, colors);
+  AddRamp(choice.visual->blue_mask, &XColor::blue, DoBlue, colors);
+  XStoreColors(display, choice.colormap, colors.data(), static_cast<int>(colors.size()));
+}
+
 }  // namespace
 
 std::optional<VisualChoice> ChooseVisual(::Display* display, int screen, std::string* error) {
   std::optional<XVisualInfo> info = DefaultVisualInfo(display, screen);
   if (info && ShowsPaletteIndices(*info)) {
     // AllocAll makes every cell writable from the start, as StoreSystemPalette needs.
-    Colormap map = XCreateColormap(display, RootWindow(display, screen), info->visual, AllocAll);
-    return VisualChoice{info->visual, info->depth, map, true};
+    return MakeChoice(display, screen, *info, AllocAll, true);
   }
-  if (!info || info->c_class != TrueColor) {
-    // info may be empty here, and XMatchVisualInfo needs a structure to fill.
-    info.emplace();
-    if (!XMatchVisualInfo(display, screen, 24, TrueColor, &*info)) {
-      *error = "the X screen has neither a true-colour nor an 8-bit PseudoColor visual";
-      return std::nullopt;
-    }
+  if (info && info->c_class == TrueColor) return MakeChoice(display, screen, *info, AllocNone, false);
+  // Kept apart from info, which still describes the default visual if nothing matches.
+  XVisualInfo match{};
+  if (XMatchVisualInfo(display, screen, 24, TrueColor, &match)) {
+    return MakeChoice(display, screen, match, AllocNone, false);
   }
-  Colormap map = XCreateColormap(display, RootWindow(display, screen), info->visual, AllocNone);
-  return VisualChoice{info->visual, info->depth, map, false};
+  if (info && CanHoldRamps(*info)) {
+    // AllocAll again, because the ramps are written into cells of every channel.
+    VisualChoice choice = MakeChoice(display, screen, *info, AllocAll, false);
+    StoreRamps(display, choice);
+    return choice;
+  }
+  *error = "the X screen has neither a true-colour nor an 8-bit PseudoColor visual";
+  return std::nullopt;
 }
 
 // Frees the colormap whoever made it, so pass the choice from ChooseVisual, not one that
@@ -116,6 +161,7 @@
 
 void FillPixelTable(const VisualChoice& choice, PixelTable& table) {
   if (choice.indexed) return FillIdentityTable(table);
+  // The masks serve a DirectColor visual too: the ramps in its colormap keep each channel's value.
   const Visual& visual = *choice.visual;
   gdi::PixelFormat format{static_cast<std::uint32_t>(visual.red_mask),
                           static_cast<std::uint32_t>(visual.green_mask),
